The expression printer is supposed to report damaged chains, but some kinds of damage stop it from finishing. If a chain's `next` links lead back to an earlier node, if an index or argument chain leads back into the expression around it, or if a reference's path members form a circle, it keeps printing until memory or the call stack runs out. Very deep nesting also uses up the call stack. In these circular cases we want printing to stop at the repeat, show "<bad link>" there and return 0. Deep nesting should print normally. Text for expressions that print today must not change.

The printer has two jobs: it writes a readable form of a chain, and it checks that every `next` is matched by a `prev`. The second job only matters when the data is damaged, so the printer has to survive damaged data. At the moment it survives a wrong `prev`, but it does not survive a wrong `next` that points backwards.

The cause is the loop in `chain`. It runs until `node` is null, and the comment inside it says that the walk still follows `next` past a break. That is right for a node whose back pointer is merely wrong, because the rest of the chain is still worth seeing. When `next` leads to a node that has already been printed, however, there is no null to reach, and the same nodes are appended to `out` again and again.

Take two variables a and b linked in a ring, so that a's `next` and `prev` are both b, and the same the other way round. The present code sees that the first node has a `prev`, writes "<bad link>", and then writes "var a, var b, var a, var b" without end. Inside the ring every back link is exact, so the check in the loop has nothing to object to. What I want instead is "<bad link>var a, var b, <bad link>" and a result of 0.

Nested chains have the same weakness in another form. `index` and `arguments` call `chain` for the chain they are given, and `chain` calls `node` for each element, which can bring it back to `index` or `arguments`. If the subscript chain of a variable x is x itself, the present code writes "var x[var x[var x[" and goes one round of calls deeper each time, until the call stack is exhausted. The new result is "var x[<bad link>]", again with 0.

The third circle is in the path of a reference. The loop in `reference` follows `part->next` until null, and a `VarPathPart` has no back pointer that could be compared. With parts a and b where b leads back to a, and the node's own text x, today's loop repeats "a.b." forever. I want "var a.b.<bad link>.x", so that the node's own name still appears after the damage.

The simplest cure would be a limit on nesting or on the number of nodes. I reject that because any limit is arbitrary: a long but sound chain would be cut off, and a short ring would be printed many times before the limit stopped it. Remembering which nodes are being printed gives an exact answer at the first repeat.

What is remembered needs some care. If I recorded each node ever printed and refused a second visit, a node reachable from two sibling arguments would begin to print as broken, although that case finishes today. So I keep only the nodes of the chains that are still being printed: the current chain and the ones that enclose it. When a chain ends, its nodes leave the set.

That rule changes nothing that terminates today. If a chain reaches one of its own nodes again, following `next` repeats the same route. If a nested chain reaches a node of an enclosing chain, following `next` from there arrives at the node that contains the nested chain, and so at the nested chain itself once more. In both situations the present code cannot finish, so there is no existing text to preserve.

The second half of the problem is deep but sound nesting. Each level of index or argument currently costs several calls on the call stack, so the depth that can be printed depends on the stack size of the thread. Loop detection alone does not help there, because nothing repeats. Since the set of open chains has to be kept anyway, I make those chains an explicit stack, and depth then costs heap memory instead of calls.

To do that without turning the operand code inside out, I separate the text of one node from the walk. `NodeText` still builds its string through `out`, and where `index` and `arguments` used to print a nested chain they now record the chain together with the current length of the string. `Printer` copies the text up to that position, prints the nested chain, and then carries on with the rest. The alternative was a resumable state for each place inside a path, a subscript and an argument list, which would be much harder to read.

In the walk, the repeat check and the back link check have to share one marker. If b leads back to a and a's `prev` is null, both checks fail at the same step, and two markers for one bad link would be misleading. `advance` therefore writes ", <bad link>" once when either condition holds, and ends the chain only when the next node is a repeat. For a wrong `prev` without a repeat it still writes the marker and goes on, so "var a, <bad link>, var b" stays as it is. `enter` does the same for the first node of a chain, including its marker without a separator in front.

Two details in the implementation could go wrong. Entering a nested chain appends to the vector of levels and can move them, so the loop must not use its reference to the current level after that call; it takes a copy of the nested entry first. The flag also has to travel from `NodeText` to `Printer`, because a circular path is found while the text of a node is being made, and `visit` takes care of that. A null chain at the top still prints nothing and counts as exact.

For callers the signatures stay the same. The compile dump already treats a zero result from `printExprChain` as a failure, so a circular expression now reaches that branch instead of hanging the tool. The extra cost is some hash set work for each node and a small set for each reference, which is probably unimportant for a function that serves tests and dumps.

Tests should pin the three circles with exact text and a result of 0: the two-node ring, the variable that is its own subscript, and the path whose parts repeat. A ring whose first node has a null `prev` should give "var a, var b, <bad link>", which fixes the single marker. One test should place the same node in two sibling arguments and expect it to be printed twice with result 1. A last one should build subscripts nested many thousands deep by hand and check the result and the closing brackets; it probably has to release those nodes itself with a loop, since I have not checked how deep the normal release goes.

@@ -2,48 +2,50 @@
  * Walks an expression chain along its `next` links and appends one text item per node, separated
  * by ", ", while checking that every link points back through `prev`. Operands print as a kind
  * word and their text. Variable and call references also print their scope word and their path
- * members. Index and argument chains are printed by calling `chain` again, so they get the same
- * link check. A Printer holds the output string and a flag that any broken link clears.
- * printExprChain returns that flag as 1 or 0; exprChainText drops it.
+ * members. Index and argument chains are printed the same way and get the same link check.
+ *
+ * NodeText makes the text of one node and notes where its index and argument chains belong.
+ * Printer walks the chains. It keeps the ones being printed on a stack of its own, so deep nesting
+ * does not use up the call stack, and it ends a chain at a link that leads back into one of them,
+ * which would otherwise print forever. It also holds the output string and a flag that any broken
+ * link clears. printExprChain returns that flag as 1 or 0; exprChainText drops it.
  */
 #include "server/compiler/chain_printer.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "server/compiler/expr_codes.h"
 #include "server/compiler/expr_node.h"
 
 namespace {
 
-struct Printer {
-    std::string& out;
-    // Starts true and is cleared by the first broken link in any chain, nested ones included;
-    // nothing sets it back.
+const char* const kBadLink = "<bad link>";
+
+// What one node prints: its own text and the index and argument chains that belong inside it. The
+// nested chains are only noted here; Printer prints them.
+struct NodeText {
+    // A chain that prints after the first `at` characters of the node's own text.
+    struct Nested {
+        std::size_t at;
+        const ExprNode* first;
+    };
+
+    std::string out;
+    // In printing order, so `at` never decreases.
+    std::vector<Nested> nestedChains;
+    // Cleared when the node's path leads back into itself.
     bool linksExact = true;
 
-    void chain(const ExprNode* first) {
-        // Only the first node's `prev` is checked here; each later node's back link is checked
-        // from its predecessor inside the loop.
-        if (first != nullptr && first->prev != nullptr) {
-            brokenLink();
-        }
-        for (const ExprNode* node = first; node != nullptr; node = node->next) {
-            if (node != first) {
-                out += ", ";
-            }
-            this->node(node);
-            // The walk still follows `next`, so printing goes on past the break, e.g. "var a, <bad
-            // link>, var b".
-            if (node->next != nullptr && node->next->prev != node) {
-                out += ", ";
-                brokenLink();
-            }
-        }
+    void nested(const ExprNode* first) {
+        nestedChains.push_back(Nested{out.size(), first});
     }
 
     void brokenLink() {
         linksExact = false;
-        out += "<bad link>";
+        out += kBadLink;
     }
 
     void quoted(const char* text) {
@@ -78,14 +80,14 @@
             } else if (arg->passMode == PASS_INOUT) {
                 out += "inout: ";
             }
-            chain(arg);
+            nested(arg);
         }
         out += ')';
     }
 
     void index(const ExprNode* index) {
         out += '[';
-        chain(index);
+        nested(index);
         out += ']';
     }
 
@@ -98,7 +100,15 @@
         }
         // Each part prints as name, optional index, optional arguments, then a dot, before the
         // node's own text; a part "form" and text "x" give "form.x".
+        std::unordered_set<const VarPathPart*> printed;
         for (const VarPathPart* part = node->path; part != nullptr; part = part->next) {
+            // Parts have no back link to check, but one that comes up again means that the path
+            // runs in a circle: parts "a" and "b" and text "x" then give "a.b.<bad link>.x".
+            if (!printed.insert(part).second) {
+                brokenLink();
+                out += '.';
+                break;
+            }
             out += static_cast<const char*>(part->name);
             if (part->index != nullptr) {
                 index(part->index);
@@ -175,11 +185,111 @@
     }
 };
 
+// One chain being printed.
+struct Level {
+    // The nodes visited so far; the last one is being printed.
+    std::vector<const ExprNode*> nodes;
+    // The text of the last node, and how much of it is done.
+    NodeText text;
+    std::size_t copied = 0;
+    std::size_t nextNested = 0;
+};
+
+struct Printer {
+    std::string& out;
+    // Starts true and is cleared by the first broken link in any chain, nested ones included;
+    // nothing sets it back.
+    bool linksExact = true;
+    // The outermost chain comes first; each further one is nested in the last node of the level
+    // before it.
+    std::vector<Level> levels{};
+    // The nodes of all chains in `levels`. Reaching one of them again means that the links run in
+    // a circle. The nodes of a finished chain are taken out, so a node that two sibling arguments
+    // share prints twice and is not taken for a circle.
+    std::unordered_set<const ExprNode*> open{};
+
+    void print(const ExprNode* first) {
+        if (first != nullptr) {
+            enter(first);
+        }
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.nextNested < level.text.nestedChains.size()) {
+                const NodeText::Nested nested = level.text.nestedChains[level.nextNested++];
+                copyUpTo(level, nested.at);
+                // This can move the levels, so `level` is not used after it.
+                enter(nested.first);
+            } else {
+                copyUpTo(level, level.text.out.size());
+                advance(level);
+            }
+        }
+    }
+
+    void brokenLink() {
+        linksExact = false;
+        out += kBadLink;
+    }
+
+    // Starts a chain. Only the first node's `prev` is checked here; each later node's back link is
+    // checked from its predecessor in `advance`.
+    void enter(const ExprNode* first) {
+        const bool circle = open.count(first) != 0;
+        if (circle || first->prev != nullptr) {
+            brokenLink();
+        }
+        if (!circle) {
+            levels.emplace_back();
+            visit(levels.back(), first);
+        }
+    }
+
+    // Makes `node` the one that the level prints.
+    void visit(Level& level, const ExprNode* node) {
+        open.insert(node);
+        level.nodes.push_back(node);
+        level.text = NodeText();
+        level.text.node(node);
+        level.copied = 0;
+        level.nextNested = 0;
+        if (!level.text.linksExact) {
+            linksExact = false;
+        }
+    }
+
+    void copyUpTo(Level& level, std::size_t end) {
+        out.append(level.text.out, level.copied, end - level.copied);
+        level.copied = end;
+    }
+
+    // Goes on to the next node of the chain, or drops the level at the chain's end.
+    void advance(Level& level) {
+        const ExprNode* node = level.nodes.back();
+        const ExprNode* next = node->next;
+        const bool circle = next != nullptr && open.count(next) != 0;
+        // After a wrong back link alone the walk still follows `next`, so printing goes on past
+        // the break, e.g. "var a, <bad link>, var b". A circle ends the chain at the mark.
+        if (next != nullptr && (circle || next->prev != node)) {
+            out += ", ";
+            brokenLink();
+        }
+        if (next == nullptr || circle) {
+            for (const ExprNode* visited : level.nodes) {
+                open.erase(visited);
+            }
+            levels.pop_back();
+            return;
+        }
+        out += ", ";
+        visit(level, next);
+    }
+};
+
 }  // namespace
 
 int printExprChain(const ExprNode* chain, std::string& out) {
     Printer printer{out};
-    printer.chain(chain);
+    printer.print(chain);
     // Reports the flag as 1 when no link anywhere was broken, else 0.
     return printer.linksExact ? 1 : 0;
 }
